The benchmarks in this file take their measurements by hand at each place. The undo and redo benchmark restarts one shared time point before every phase, so a forgotten restart would silently charge one phase with the cost of the previous one. The idle CPU benchmark writes the sequence "read the CPU time, sleep, read again, subtract" twice, in two different shapes. Please express each of these two kinds of measurement once, so that the benchmark bodies read as the work they measure. What each sample covers, the settling rules, the error message and the counters should stay as they are.

Two kinds of measurement are repeated here. The first is wall-clock time around a piece of work: take `Clock::now()`, do the work, push `msSince(t)` into a vector. `interfaceFrameRealtimeOff` does this once per iteration, and `undoRedoAtActors` does it four times, for the idle frame, undo, redo and save. The second is the CPU time a process uses over a span, which `idleCpu` computes once in its settling loop and once more for the 10 second measurement.

The wall-clock repetition is more than noise in `undoRedoAtActors`, because all four phases share one mutable `t`. Each phase is correct only if `t` is assigned again just before it. If the assignment before `editor->redo()` were lost, the code would still compile, and the redo sample would also contain the undo and the frame between them. With an undo of 4 ms, a frame of 10 ms and a redo of 5 ms, the present code correctly records 5, but that one slip would make it record about 19 with no sign of trouble. I want a shape in which that mistake cannot be made.

So I add a small template, `timeInto`, that takes the vector and a callable, reads the clock, runs the callable and pushes the elapsed milliseconds. The time point is local to the helper, so no phase can inherit another phase's start. With the same 4, 10 and 5 ms, the undo vector gets 4 and the redo vector gets 5, while the frame between them stays outside both calls and is not counted, just as now.

I considered a scope object that pushes its sample on destruction. It would work, but each phase would then need its own braces, and the place where the measurement ends would be implicit. A callable shows exactly what is timed. I also prefer a template parameter to `std::function`, so that no type-erased call sits inside the timed interval. The helper stays local to this file, because only the benchmarks here need to change and `msSince` already supplies the shared part.

In `interfaceFrameRealtimeOff` the sample has to keep covering both `editor->frame` and `glFinish`, since without the finish it could miss GL work that is still pending. Both calls therefore go into the same callable. The pointer move before them and `in.beginFrame()` after them stay outside, as they are today.

Saving needs a little care, because its result decides whether the benchmark goes on. The callable stores the result of `saveLevel("bench")` in a local `saved`, and the check follows the measurement. On success the sample covers the save, as before; the test of the result now falls outside the interval, which is far too small to matter. On failure one sample is pushed before `SkipWithError` and the return, whereas today none is. That makes no difference, because the function returns at once and the local vector is discarded with it.

For the CPU time I add `cpuSecondsOver`, which reads `cpuSeconds`, sleeps for the given span and returns the difference. The settling loop calls it with one second and the measurement calls it with ten. This removes `last`, `now` and `before` from the body of `idleCpu`, along with the need to carry `last` from one round to the next.

The loop's conditions must keep their meaning. The helper is called before the test, so every round still waits its second, including the rounds where `s` is below 5 and the result cannot yet end the loop. At `s` equal to 6, with readings of 12.00 and 12.04 CPU seconds, the present code computes 0.04, finds it below 0.1 and stops; the new code gets 0.04 from the helper and stops in the same round. At `s` equal to 4 the same 0.04 does not end the loop in either form. With Realtime on, the loop still ends at `s` equal to 20 at the latest. For the measurement, readings of 13.00 and 13.50 give 0.50 used and a counter of 5 percent in both forms.

There is one small difference. The loop today reuses the previous reading as the start of the next second, while the helper takes a fresh one, so there is one extra `cpuSeconds` call per round, and CPU time used between two adjacent readings belongs to no round. That gap is tiny beside a one second span and a limit of a tenth of a second, so I accept it for the simpler loop. The extra reading is made by the benchmark process, so it is not charged to the child being measured.

These are benchmarks, so I would not pin their timings in a test. What is worth checking is that the file builds, that all three benchmarks still report the same counter names, and that the figures stay within their usual spread when run under an X server. A reviewer should mainly confirm that each callable holds exactly the work that was between the clock readings, and that the frames between undo, redo and save remain untimed.

@@ -45,6 +45,14 @@
 using velko::bench::msSince;
 namespace fs = std::filesystem;
 
+// Runs `work` and adds the wall-clock milliseconds it took to `times`.
+template <typename Work>
+void timeInto(std::vector<double>& times, Work&& work) {
+    const auto t = Clock::now();
+    work();
+    times.push_back(msSince(t));
+}
+
 void interfaceFrameRealtimeOff(benchmark::State& state) {
     // Arg 1: Realtime on, as every frame was before, for the comparison.
     std::string why;
@@ -63,10 +71,10 @@
         const velko::Vec2 to{(step++ % 2) == 0 ? 60.0f : 100.0f, 15.0f};
         in.mouseDelta = to - in.mouse;
         in.mouse = to;
-        const auto t = Clock::now();
-        editor->frame(1.0f / 60.0f);
-        glFinish();
-        frames.push_back(msSince(t));
+        timeInto(frames, [&] {
+            editor->frame(1.0f / 60.0f);
+            glFinish();
+        });
         in.beginFrame();
     }
     state.counters["interface_frame_ms"] = median(frames);
@@ -97,6 +105,13 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time a process uses over the next `span`, seconds; returns when the span is over.
+double cpuSecondsOver(pid_t pid, std::chrono::seconds span) {
+    const double before = cpuSeconds(pid);
+    std::this_thread::sleep_for(span);
+    return cpuSeconds(pid) - before;
+}
+
 void idleCpu(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (DISPLAY): run under xvfb-run");
@@ -115,17 +130,12 @@
             ::_exit(127);
         }
         // Settled: a second that costs under a tenth of a core, after its start (2 minutes at most).
-        double last = cpuSeconds(child);
         for (int s = 0; s < 120; ++s) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double now = cpuSeconds(child);
-            const bool settled = s >= 5 && now - last < 0.1;
-            last = now;
+            const double spent = cpuSecondsOver(child, std::chrono::seconds(1));
+            const bool settled = s >= 5 && spent < 0.1;
             if (settled || (realtime && s >= 20)) break;
         }
-        const double before = cpuSeconds(child);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double used = cpuSeconds(child) - before;
+        const double used = cpuSecondsOver(child, std::chrono::seconds(10));
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
         state.counters["cpu_share_of_one_core_pct"] = 100.0 * used / 10.0;
@@ -146,23 +156,17 @@
         editor->select(editor->scene.find("Cube5"));
         editor->deleteSelected();
         editor->frame(1.0f / 60.0f);  // the first idle frame after the change writes the level once
-        auto t = Clock::now();
-        editor->frame(1.0f / 60.0f);  // an idle frame with nothing changed
-        idle.push_back(msSince(t));
-        t = Clock::now();
-        editor->undo();
-        undo.push_back(msSince(t));
+        timeInto(idle, [&] { editor->frame(1.0f / 60.0f); });  // an idle frame with nothing changed
+        timeInto(undo, [&] { editor->undo(); });
         editor->frame(1.0f / 60.0f);
-        t = Clock::now();
-        editor->redo();
-        redo.push_back(msSince(t));
+        timeInto(redo, [&] { editor->redo(); });
         editor->frame(1.0f / 60.0f);
-        t = Clock::now();
-        if (!editor->saveLevel("bench")) {
+        bool saved = false;
+        timeInto(save, [&] { saved = editor->saveLevel("bench"); });
+        if (!saved) {
             state.SkipWithError("the level could not be saved");
             return;
         }
-        save.push_back(msSince(t));
         editor->undo();  // back to the whole level for the next round
         editor->frame(1.0f / 60.0f);
     }
